The dependency fuzz target never reads a named capability with a PackageArena, although records made with an arena get their dependencies that way. A capability text that the plain reader accepts should be checked to give an equal, identically printing dependency with an arena, so that the two readings cannot drift apart unnoticed.

The target builds the dependency `d` from the input, calls `getKey`, `hash` and `matches` on it, and keeps its printed form in `first`. The dependency under test is read without an arena. DependencyLogical has a second constructor that takes a pointer, a length and a PackageArena and uses a version shared through that arena. Its header promises that it reads a text as the text constructor does, and createFromCache can be given an arena for a record and its dependencies. If the two constructors disagreed about blanks, the relation or the version, this target would not notice.

The promise of equal reading can serve directly as the check. I read the same text again with a fresh arena, require `equals` in both directions, and compare the printed forms. The printed comparison is worth having because `equals` may treat two spellings of a version as the same. Going through createFromCache instead would mix in the record format and its refusals, which would hide which reader is at fault. Allocating the object from the arena also exercises the arena's operator new and the matching delete.

For `libfoo >= 1.2-3`, the target reads the text today without an arena and compares nothing with an arena reading. With the check, the second object must equal `d` and print the same text. For `/bin/sh`, `asLogical` returns null because the text gives a DependencyFile, so the arena check is skipped. The arena constructor requires a text that is not empty and has no NUL. An empty text makes the plain constructor throw, so it yields no `d`, and the input is probably already cut at the first NUL.

An `error` from the arena constructor has to count as a failure here, since the plain reader has accepted the text; catching it lets the message name the input. The arena must be declared before the dependency, so that it outlives both the object and the shared version. One arena per input keeps versions from piling up over a long run, at the price of some allocation each time.

@@ -22,6 +22,21 @@
     return out.str();
 }
 
+// A record made with an arena reads its capabilities through the constructor
+// that shares versions: the same text must give the same dependency there.
+void check_arena_reading(const std::string& text, const Dependency& d) {
+    PackageArena arena;  // outlives the dependency made with it
+    std::unique_ptr<Dependency> shared;
+    try {
+        shared.reset(new (arena) DependencyLogical(text.data(), text.size(), arena, d.master));
+    } catch (const error&) {
+        FUZZ_CHECK(false, "'" + text + "' reads, but not with an arena");
+    }
+    FUZZ_CHECK(shared->equals(&d) && d.equals(shared.get()), "'" + text + "' reads otherwise with an arena");
+    FUZZ_CHECK(printed(*shared) == printed(d),
+               "'" + text + "' prints as '" + printed(d) + "', with an arena as '" + printed(*shared) + "'");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +59,9 @@
     d->hash();
     d->matches(d.get());
     const std::string first = printed(*d);
+    if (d->asLogical()) {
+        check_arena_reading(text, *d);
+    }
     std::unique_ptr<Dependency> again;
     bool same = false;
     try {
